The frame accounting in MoneyBook is harder to check than its rules are. The test for a helicopter sale under way is spelled out twice, the mapping from cursor mode to food is a nested conditional with bare numbers, a coin's record starts from made-up values that are overwritten a few lines later, and the food bill is adjusted in two branches while sales need a separate figure. Please simplify this so that each rule is stated once and reads directly. The totals, the per-kind figures and the interface must stay exactly as they are, since the play tests rely on them.

MoneyBook compares the play state before and after a frame and attributes the change in money to coins, sales and food. The rules are few, but the code that applies them repeats itself and carries intermediate values that a reader has to follow. I want the same bookkeeping with less to keep in mind, because a wrong attribution here would mislead whoever reads the totals of a played level.

The first repetition is the helicopter test. `before()` stores `state.getHelicopter() && state.getHelicopter()->underWay()`, and `after()` evaluates the same expression under a negation to decide `sold`. The two must agree, because `sold` means precisely that the stored answer was true and the current one is false. A small file-local function, `saleUnderWay(state)`, guarantees that agreement and keeps the null check on the helicopter in one place. `cLevel` declares a static function of the same name, but it takes no play state, so it probably goes through the helicopter singleton. I prefer to keep asking the state that was passed in, as the present code does.

The second awkward spot is `foodMode`. It returns 0 for `MODE_GRASS`, 1 for `MODE_MEAT` and -1 otherwise, through a nested conditional. Those numbers are the values of `cFood::GRASS` and `cFood::MEAT`, and the result indexes `m_portionCost`. A switch that returns the named food types shows where the numbers come from, and the name `heldFoodType` describes the result better than `foodMode`, which suggests another cursor mode. The -1 stays, because `after()` relies on `food >= 0` to rule out the other tools before it indexes the array.

The coin loop builds a `Coin` with `false` and `0.0f` for a fresh coin, or copies the old record, then reads `source` and `collected` from it, and finally overwrites `collected` and `stayLeft`. Once `fresh` is decided, only two facts are needed from the past: who dropped the coin, and whether its pick-up has already been counted. I name these `source` and `counted`, and build the new record once, at the end, from the coin's current values. The placeholder values disappear, and so does the variable that means the old state in one half of the loop body and the new state in the other.

The edge case here is a coin that is already collected when the book first sees it. Today its placeholder record has `collected` false, so the pick-up is counted. With the new lines `counted` is `!fresh && it->second.collected`, which is false for a fresh coin, so a coin worth 25 still adds 25 to `picked` and to the matching total. On the next frame the record has `collected` true and the coin is not fresh, so nothing is added again. The short-circuit also matters for safety: when `it` is the end iterator, `fresh` is true, so neither `source` nor `counted` dereferences it.

The last part divides `rest`, the money change left after coins. At present `foodBill` is raised by `bought` in one branch and lowered by `rest` in the other, and `bought` exists separately so that a sale can add it back. A single signed amount, `bill`, covers both: it is the portion's cost for a purchase, `-rest` for a refund and 0 otherwise. Then `foodBill += bill` appears once, and a sale is `rest + bill`. The refund branch requires `!sold`, so whenever a sale completes `bill` is either the purchase cost or 0, exactly what `bought` holds today.

Take money going from 500 to 480 with no coins picked up, while a grass portion is bought and no sale ends. `rest` is -20, so the stored grass cost becomes 20 and `foodBill` rises by 20, under both the present and the new lines. If a later frame ends a sale and buys grass as well, and money goes from 500 to 780, `rest` is 280. The remembered 20 stands for the price, so `foodBill` rises by 20 and `sales` by 300, again in both versions. A refund of 10 with no sale gives a `bill` of -10 and lowers `foodBill` by 10.

I also considered moving each part of `after()` into its own member function. That would need new private declarations in the header, and a free function could not name the private `Coin` type. Local simplification gives most of the benefit without touching the class. I leave the condition for `fresh` alone, because it encodes how pooled coins come back, and its comment already explains that.

Nothing else has to change. The play test and the human player helper only call `before()` and `after()` on the book around a frame, and both keep their signatures. The order of the updates within a frame also stays: coins first, then the division of the rest.

A test that pins this down should cover a purchase, a refund, a sale, and a sale in the same frame as a purchase, and compare `foodBill` and `sales` in each. For coins it should cover one first seen already collected, one that stays collected over two frames, and a pooled coin thrown again. The results should match the present ones exactly, since this is purely a restructuring.

@@ -15,15 +15,30 @@
 
 namespace {
 
+// Whether the state's helicopter is out on a sale.
+bool saleUnderWay(const cPlayState& state)
+{
+    const cHelicopter* helicopter = state.getHelicopter();
+    return helicopter && helicopter->underWay();
+}
+
 bool leavesFrom(const cBonus* coin, const aVector2& anchor)
 {
     const auto& samples = coin->arc.getSamples();
     return !samples.empty() && samples.front().x == std::trunc(anchor.x) && samples.front().y == std::trunc(anchor.y);
 }
 
-int32_t foodMode(int32_t cursorMode)
+// The type of the food the pointer's tool lays out; -1 for any other tool.
+int32_t heldFoodType(int32_t cursorMode)
 {
-    return cursorMode == cPlayState::MODE_GRASS ? 0 : cursorMode == cPlayState::MODE_MEAT ? 1 : -1;
+    switch (cursorMode) {
+    case cPlayState::MODE_GRASS:
+        return cFood::GRASS;
+    case cPlayState::MODE_MEAT:
+        return cFood::MEAT;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -46,7 +61,7 @@
     if (!level)
         return;
     m_money = level->money;
-    m_saleUnderWay = state.getHelicopter() && state.getHelicopter()->underWay();
+    m_saleUnderWay = saleUnderWay(state);
     m_portions = state.getPortions();
     m_hunger.clear();
     for (const cAnimal* a : level->animals)
@@ -67,19 +82,18 @@
         // A pooled coin thrown again is a new coin (a picked-up one gets its stay time back too).
         const bool fresh =
             it == m_coins.end() || (!c->collected && (it->second.collected || c->stayLeft > it->second.stayLeft));
-        Coin coin = fresh ? Coin{sourceOf(state, c), false, 0.0f} : it->second;
-        if (c->collected && !coin.collected) {
+        const std::string source = fresh ? sourceOf(state, c) : it->second.source;
+        const bool counted = !fresh && it->second.collected;
+        if (c->collected && !counted) {
             picked += c->value;
-            if (coin.source.empty())
+            if (source.empty()) {
                 poacherCoins += c->value;
-            else {
+            } else {
                 animalCoins += c->value;
-                kinds[coin.source].coins += c->value;
+                kinds[source].coins += c->value;
             }
         }
-        coin.collected = c->collected;
-        coin.stayLeft = c->stayLeft;
-        seen[c] = coin;
+        seen[c] = Coin{source, c->collected, c->stayLeft};
     }
     m_coins.swap(seen);
     // What the eating animals took, at what their food cost.
@@ -93,20 +107,21 @@
     }
     // The rest of the change: a sale credited, a portion bought or handed back.
     const int32_t rest = level->money - m_money - picked;
-    const bool sold = m_saleUnderWay && !(state.getHelicopter() && state.getHelicopter()->underWay());
-    const int32_t food = foodMode(state.getCursorMode());
-    int32_t bought = 0;
-    if (state.getPortions() > m_portions && food >= 0) {
+    const bool sold = m_saleUnderWay && !saleUnderWay(state);
+    const int32_t food = heldFoodType(state.getCursorMode());
+    const int32_t portionChange = state.getPortions() - m_portions;
+    int32_t bill = 0; // what this frame adds to the food bill
+    if (portionChange > 0 && food >= 0) {
         // A sale in the same frame hides the price: the last one paid stands for it.
         if (!sold)
             m_portionCost[food] = -rest;
-        bought = m_portionCost[food];
-        foodBill += bought;
-    } else if (state.getPortions() < m_portions && rest > 0 && !sold) {
-        foodBill -= rest; // handed back when the tool was left
+        bill = m_portionCost[food];
+    } else if (portionChange < 0 && rest > 0 && !sold) {
+        bill = -rest; // handed back when the tool was left
     }
+    foodBill += bill;
     if (sold)
-        sales += rest + bought;
+        sales += rest + bill;
 }
 
 } // namespace kbtest
